Find, replace and the find bar go wrong on lines that contain Polish letters. A match that follows such a letter is selected and highlighted to the right of where it stands, the match count does not recognise it as the current match, and stepping starts from the wrong place. Replacing within a selection can miss occurrences, or even join the next line onto the last selected one, which damages the program text. Searching, stepping, counting and replacing should act on exactly the matched text, whatever letters come before it or inside it. Lines of plain ASCII must behave as they do today.

The search functions and the editor widget measure columns in different units. A `TextPos` column is a byte offset into a UTF-8 line, and the length of a `TextMatch` is in bytes too. The line and index calls of `QsciScintilla`, namely `getCursorPosition`, `getSelection`, `setSelection` and `positionFromLineIndex`, count characters instead. The present code passes numbers from one side to the other with no conversion.

For ASCII text the two units agree, which is why the mistake is easy to overlook. A Polish letter takes two bytes in UTF-8 but is one character, so after it the byte column is one larger than the index, and each further letter adds one more. The editor is probably in UTF-8 mode, because the text it receives through `U` holds Polish letters. That setting is worth confirming, although the byte-based approach below also holds for ASCII without it.

A short document shows the error in `Find`. Let line 0 be "oś x", let line 1 be "ruch", and search for "x" from the top. The match is at column 4 with length 1, because "ś" fills bytes 1 and 2. The present code calls `setSelection(0, 4, 0, 5)`, but the line has only four characters, so index 4 is already the line end and index 5 lies beyond the line break. The user sees the line break selected instead of the "x".

The opposite direction is wrong as well. If the user selects that "x" by hand, `getSelection` gives indexes 3 and 4. `Replace` then searches from column 3, finds the match at column 4, and decides that the selection is not an occurrence, so nothing is replaced on that step. `CurrentMatch` makes the same comparison and returns 0. A match that itself contains "ś" fails on length too, because its byte length is greater than the difference between the two indexes.

The most serious case is replacing all occurrences within a selection. Take "x oś x" as line 0 and "ruch" as line 1, select the whole of line 0, and replace "x" with "y". The selection ends at index 6, but the second "x" occupies bytes 6 to 7, so it does not lie inside the range and only the first one changes. The rebuilt line is then written over a selection that ends at index 7, the byte size of the line. As the line has six characters, that index lies past the line break, so the break is replaced too and the result is the single line "y oś xruch".

One solution is to convert between bytes and characters at each call, by decoding the line up to the column. That needs the text of the line everywhere, and it keeps two kinds of column in the same functions, which is how the present mistake arises. Changing the search functions to count characters is no better, since their contract is in bytes and other code probably relies on it.

Scintilla itself already offers what is needed. Its document positions are byte offsets, and `MarkBarMatches` already sends messages that take them. `SCI_POSITIONFROMLINE` gives the position where a line starts, so adding a `TextPos` column gives the exact document position. In the other direction, `SCI_LINEFROMPOSITION` followed by a subtraction gives the line and the byte column. No decoding is involved, and every column in this code then has one meaning.

I therefore put a few small functions beside `U` and `S` in the unnamed namespace. `PosAt` and `PositionOf` convert in the two directions, `CaretPos` and `SelectedSpan` read the editor, and `SelectSpan` sets the selection. A small `TextSpan` holds a begin and an end, and `SpanOf` gives the span of a match. This needs nothing in the class declaration, and the public functions keep their signatures.

With `TextSpan` comparable, asking whether the selection is a given match becomes `SpanOf(*m) == selected`. It is the same condition as before: the starts must be equal, the selection must end on the same line, and the lengths must agree. `Replace` and `CurrentMatch` both use it, so they cannot disagree about what counts as the selected occurrence. `Find` and the single replacement can also select through `SelectMatch`, which already makes the line visible after setting the selection.

`MarkBarMatches` and `BarStep` both take the selection's start when there is a selection, and the caret otherwise. Scintilla reports the caret as the selection start when the selection is empty, so `SelectedSpan(editor_).begin` covers both cases without a branch. `BarStep` must still ask `hasSelectedText` for the last argument of `NextMatch`, because an unselected match at the caret is a valid target, while a selected one has to be passed.

The highlight needs care because it is only half wrong now. `SCI_INDICATORFILLRANGE` receives a length in bytes, which is right, but its start comes from `positionFromLineIndex`, which reads the byte column as a character index. For "oś x" the start therefore becomes position 5, the line end, instead of 4. Taking the start from `PositionOf` corrects it, and the length stays as it is.

With the new code, "oś x" gives a selection from position 4 to 5, which is the "x", and reading it back gives columns 4 and 5, so `CurrentMatch` recognises it. For "x oś x" with the line selected, the range ends at column 7, both occurrences are replaced, and the write covers positions 0 to 7. The result is "y oś y" with "ruch" still on its own line. On an ASCII line such as "os x", the match has column 3 and index 3 alike, so the same text is selected as before.

Some behaviour has to stay put. `SCI_SETSEL` takes the anchor first and the caret second, so the caret still ends up after the match and a repeated `Find` moves on. The replacement of all occurrences remains a single undo action over whole lines, and the messages are unchanged. `Seed` also benefits, since `WordAt` expects a byte offset and now receives one. The comment in `Find` that mentions `setSelection` has to name `SelectMatch` instead.

Tests should use a real editor widget with Polish letters both before and inside the searched text. I would check the selected text after `Find`, rather than its indexes, then `CurrentMatch` after a few calls of `BarStep`, and a single replacement of an occurrence selected by hand. The selection-only replacement of "x oś x" followed by a second line deserves its own case that compares the full text, because that is where the text is damaged. An ASCII counterpart of each would confirm that ordinary lines behave as before.

@@ -24,31 +24,72 @@
 namespace {
 QString U(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// A TextPos column counts bytes, but the (line, index) calls of QsciScintilla count characters, and
+// the two differ after any Polish letter in a line. For example, in the line "oś x" the x has column
+// 4 and index 3. Document positions count bytes as well, so columns go between the editor and
+// text_search.h through the functions below, never through an index.
+struct TextSpan {
+  TextPos begin;
+  TextPos end;  // exclusive
+  bool operator==(const TextSpan&) const = default;
+};
+
+// The line and byte column of a document position.
+TextPos PosAt(QsciScintilla& editor, int position) {
+  const int line = int(editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, position));
+  const int lineStart = int(editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line));
+  return TextPos{line, position - lineStart};
+}
+
+// The document position of a line and byte column.
+long PositionOf(QsciScintilla& editor, const TextPos& pos) {
+  return editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, pos.line) + pos.column;
+}
+
+TextPos CaretPos(QsciScintilla& editor) {
+  return PosAt(editor, int(editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS)));
+}
+
+// The selection, begin before end whichever way it was made. Without a selection both are the caret.
+TextSpan SelectedSpan(QsciScintilla& editor) {
+  const int from = int(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART));
+  const int to = int(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND));
+  return TextSpan{PosAt(editor, from), PosAt(editor, to)};
+}
+
+// Selects the span and leaves the caret at its end.
+void SelectSpan(QsciScintilla& editor, const TextSpan& span) {
+  const long from = PositionOf(editor, span.begin);
+  const long to = PositionOf(editor, span.end);
+  editor.SendScintilla(QsciScintilla::SCI_SETSEL, from, to);
+}
+
+// A match never spans a line end, so its span stays on one line.
+TextSpan SpanOf(const TextMatch& m) {
+  return TextSpan{m.start, TextPos{m.start.line, m.start.column + m.length}};
+}
 }  // namespace
 
 std::string EditorSearch::Seed() const {
   // A selection is returned whole, even over several lines; OpenBar skips multi-line selections
   // itself.
   if (editor_.hasSelectedText()) return S(editor_.selectedText());
-  int line = 0, col = 0;
-  editor_.getCursorPosition(&line, &col);
-  return WordAt(text_.Line(line), col);
+  const TextPos caret = CaretPos(editor_);
+  return WordAt(text_.Line(caret.line), caret.column);
 }
 
 bool EditorSearch::Find(const FindRequest& request) {
   lastSearch_ = LastSearch::Find;
   lastFind_ = request;
-  int line = 0, col = 0;
-  editor_.getCursorPosition(&line, &col);
-  // setSelection below leaves the caret at the match's end, so a repeated Find starts after the
+  // SelectMatch below leaves the caret at the match's end, so a repeated Find starts after the
   // match it just selected.
-  const auto match = FindForward(text_.AllLines(), request.what, TextPos{line, col}, request.options);
+  const auto match = FindForward(text_.AllLines(), request.what, CaretPos(editor_), request.options);
   if (!match) {
     dialogs_().Inform(NotFoundText(request.what), S(window_.windowTitle()));
     return false;
   }
-  editor_.setSelection(match->start.line, match->start.column, match->start.line, match->start.column + match->length);
-  editor_.ensureLineVisible(match->start.line);
+  SelectMatch(*match);
   return true;
 }
 
@@ -66,10 +107,9 @@
     TextPos end{int(lines.size()) - 1, int(lines.back().size())};
     // selectionOnly counts only while a selection still exists; otherwise the whole text is used.
     if (request.selectionOnly && editor_.hasSelectedText()) {
-      int l1, c1, l2, c2;
-      editor_.getSelection(&l1, &c1, &l2, &c2);
-      begin = TextPos{l1, c1};
-      end = TextPos{l2, c2};
+      const TextSpan selected = SelectedSpan(editor_);
+      begin = selected.begin;
+      end = selected.end;
     }
     // Replacements go into a copy, so the editor is untouched when the count is zero.
     std::vector<std::string> changed = lines;
@@ -87,7 +127,9 @@
     editor_.beginUndoAction();
     // The selection runs from column 0 of begin.line to the end of end.line in the old text.
     // Replacing it swaps exactly those whole lines for the rebuilt ones, inside one undo action.
-    editor_.setSelection(begin.line, 0, end.line, int(lines[std::size_t(end.line)].size()));
+    // The size of the last line is in bytes, as a TextPos column is, so its line end stays outside.
+    const TextPos lastLineEnd{end.line, int(lines[std::size_t(end.line)].size())};
+    SelectSpan(editor_, TextSpan{TextPos{begin.line, 0}, lastLineEnd});
     editor_.replaceSelectedText(U(joined));
     editor_.endUndoAction();
     dialogs_().Inform(ReplacedCountText(count), S(window_.windowTitle()));
@@ -96,28 +138,23 @@
   // One at a time: a selected occurrence is replaced, then the next one is selected.
   int replaced = 0;
   if (editor_.hasSelectedText()) {
-    int l1, c1, l2, c2;
-    editor_.getSelection(&l1, &c1, &l2, &c2);
-    const auto m = FindForward(lines, request.what, TextPos{l1, c1}, request.options);
+    const TextSpan selected = SelectedSpan(editor_);
+    const auto m = FindForward(lines, request.what, selected.begin, request.options);
     // The selection counts as an occurrence only when a match found from its start begins there,
     // lies on one line and has the selection's length. For example, a selection (3,4)-(3,7) with a
     // match at (3,4) of length 3 is replaced. Any other selection is left as it is, and only the
     // next match is selected.
-    if (m && m->start == (TextPos{l1, c1}) && l1 == l2 && m->length == c2 - c1) {
+    if (m && SpanOf(*m) == selected) {
       editor_.replaceSelectedText(U(request.with));
       replaced = 1;
     }
   }
-  int line = 0, col = 0;
   // After replaceSelectedText the caret stands after the new text, so the next search starts past
-  // it.
-  editor_.getCursorPosition(&line, &col);
-  // The lines are read again because the replacement above may have changed them; lines holds the
-  // text from before.
-  const auto next = FindForward(text_.AllLines(), request.what, TextPos{line, col}, request.options);
+  // it. The lines are read again because the replacement above may have changed them; lines holds
+  // the text from before.
+  const auto next = FindForward(text_.AllLines(), request.what, CaretPos(editor_), request.options);
   if (next) {
-    editor_.setSelection(next->start.line, next->start.column, next->start.line, next->start.column + next->length);
-    editor_.ensureLineVisible(next->start.line);
+    SelectMatch(*next);
   } else if (replaced == 0) {
     dialogs_().Inform(NotFoundText(request.what), S(window_.windowTitle()));
   }
@@ -236,23 +273,16 @@
   // away.
   editor_.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0L, length);
   for (const TextMatch& m : marked_) {
-    // The indicator calls take document positions, so line and column are converted first.
-    const long from = editor_.positionFromLineIndex(m.start.line, m.start.column);
+    // The indicator calls take document positions, which count bytes as the match's length does.
+    const long from = PositionOf(editor_, m.start);
     editor_.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, from, long(m.length));
   }
   if (select && !marked_.empty()) {
-    // Typing goes on from where the search started: the selection's start.
-    int line = 0, col = 0;
-    // With a selection, the search resumes from its start. A match typed longer at the same place
-    // then stays chosen, for example "ab" at (2,5) growing to "abc" at (2,5).
-    if (editor_.hasSelectedText()) {
-      int l2, c2;
-      editor_.getSelection(&line, &col, &l2, &c2);
-    } else {
-      editor_.getCursorPosition(&line, &col);
-    }
+    // Typing goes on from where the search started: the selection's start, or the caret when
+    // nothing is selected. A match typed longer at the same place then stays chosen, for example
+    // "ab" at (2,5) growing to "abc" at (2,5).
+    const TextPos from = SelectedSpan(editor_).begin;
     // The match under the caret, else the next one round the text.
-    const TextPos from{line, col};
     std::size_t chosen = 0;
     for (std::size_t i = 0; i < marked_.size(); ++i) {
       const TextMatch& m = marked_[i];
@@ -278,34 +308,25 @@
     dialogs_().Beep();
     return;
   }
-  int line = 0, col = 0;
   // Steps are counted from the selection's start, so the selected match itself is the reference
-  // point.
-  if (editor_.hasSelectedText()) {
-    int l1, c1, l2, c2;
-    editor_.getSelection(&l1, &c1, &l2, &c2);
-    line = l1;
-    col = c1;
-  } else {
-    editor_.getCursorPosition(&line, &col);
-  }
+  // point. Without a selection they are counted from the caret.
+  const TextPos from = SelectedSpan(editor_).begin;
   // Without a selection the caret itself may stand on the next match.
-  if (auto i = NextMatch(marked_, TextPos{line, col}, forward, !editor_.hasSelectedText())) SelectMatch(marked_[*i]);
+  if (auto i = NextMatch(marked_, from, forward, !editor_.hasSelectedText())) SelectMatch(marked_[*i]);
   ShowBarCount();
 }
 
 void EditorSearch::SelectMatch(const TextMatch& m) {
-  editor_.setSelection(m.start.line, m.start.column, m.start.line, m.start.column + m.length);
+  SelectSpan(editor_, SpanOf(m));
   editor_.ensureLineVisible(m.start.line);
 }
 
 int EditorSearch::CurrentMatch() const {
   // 0 means no current match; otherwise the number is 1-based.
   if (!editor_.hasSelectedText()) return 0;
-  int l1, c1, l2, c2;
-  editor_.getSelection(&l1, &c1, &l2, &c2);
+  const TextSpan selected = SelectedSpan(editor_);
   for (std::size_t i = 0; i < marked_.size(); ++i)
-    if (marked_[i].start == (TextPos{l1, c1}) && l1 == l2 && c2 - c1 == marked_[i].length) return int(i) + 1;
+    if (SpanOf(marked_[i]) == selected) return int(i) + 1;
   return 0;
 }
 
